The test that checks replacing one object by another also covers two separate reserved-word cases: an operand inside an expression, and a call labelled with the object. A failure there points at the wrong behaviour by name. Give the reserved-word cases their own named tests, and remove the repeated code that reads an operand back. Every existing check must stay as strict as it is.

The replacement test really covers three behaviours. It first replaces `old` by `replacement` in the array `v` and confirms that a second run answers false. It then takes `self` from `SelfWordObject()` and replaces `replacement` by it, once inside an expression and once in a call tuple. The last two cases follow a different rule: the operand becomes `kObjectIdAlt`, and the tuple gets the id of a built-in function. If the `kObjectIdAlt` check fails today, the report names a test about plain replacement. If something throws in the array part, neither reserved-word case runs at all.

I give each reserved-word case its own test. Both need just one existing object to replace, so each creates an index X and no longer depends on `replacement` from the array part. I considered leaving one test and adding `SCOPED_TRACE`, which would improve the message. However, the cases would still share objects, and an early exception would still hide the later ones. I also prefer two tests to one combined reserved-word test, because the expression and the call share no data apart from the two ids.

The other awkwardness is how operands are read. `ValueExprGetOperand` writes to an out parameter, so both the reserved-word case and the self-word test declare an empty `Value operand` and fill it on the next line. A small helper, `OperandOf`, next to the expression builder, returns the operand by value, and both tests use it. `ValueAsExprNode(e).Operand(1)` would also return a copy, but I keep `ValueExprGetOperand` inside the helper so that the tests still read through the same function as before. The `Value` returned holds its own reference, so it is safe to use after the call. I leave `operand` non-const, as it is now, so that the checks receive the same type of argument.

For example, take `Expr(1, ObjectIdValue(replacement), Number(1))` with `self` as the new object. Today the call must answer true, and operand 1 must then have kind `kObjectIdAlt` and id `self`. In the new test the expression holds `x` in operand 1, and the same three expectations apply. For a one-slot tuple labelled with `replacement`, the answer must be true and the label must be `BuiltinOid(kClassBuiltinFunction, kSubstituteTupleBuiltin)`. With `x` as the label, the expected result is the same.

The existing comment puts the rule for expressions and the rule for arrays and calls in one sentence. I divide it so that each half stands above the test it belongs to. It also says that an array over the object keeps its index, which is not checked there. I keep that as explanation and add no expectation for it, since this is a restructuring. The fixture is set up anew for each test, so reusing the name X should cause no clash.

@@ -45,6 +45,13 @@
   ValueExprSetOperand(e, 1, a);
   ValueExprSetOperand(e, 2, b);
   return e;
+}
+
+// A copy of operand i of an expression, so that a check can read it in one line.
+Value OperandOf(const Value &e, int32_t i) {
+  Value operand;
+  ValueExprGetOperand(e, i, operand);
+  return operand;
 }
 
 // The computed value the double answers, and how often it was asked.
@@ -261,21 +268,28 @@
   // The second run finds no trace of the old object, and the false answer says that nothing was
   // changed.
   EXPECT_FALSE(ReplaceObjectReference(old, replacement, v));
-
-  // A reserved word takes an object's place as ObjectIdAlt; an array over
-  // the object keeps its index and a call labelled with it is relabelled.
+}
+
+// A reserved word takes an object's place as ObjectIdAlt.
+TEST_F(IndexElementsTest, ReservedWordReplacesAnOperandAsObjectIdAlt) {
+  const ObjectId x = CreateObject(kClassIndex, 0, Name("X"));
   const ObjectId self = SelfWordObject();
-  Value e = Expr(1, ObjectIdValue(replacement), Number(1));
-  EXPECT_TRUE(ReplaceObjectReference(replacement, self, e));
-  Value operand;
-  ValueExprGetOperand(e, 1, operand);
+  Value e = Expr(1, ObjectIdValue(x), Number(1));
+  EXPECT_TRUE(ReplaceObjectReference(x, self, e));
+  Value operand = OperandOf(e, 1);
   EXPECT_EQ(operand.kind, kObjectIdAlt);
   EXPECT_EQ(ValueAsObjectId(operand), self);
+}
+
+// When a reserved word replaces an object, an array over the object keeps
+// its index, but a call labelled with the object is relabelled.
+TEST_F(IndexElementsTest, ReservedWordRelabelsACallOfTheObject) {
+  const ObjectId x = CreateObject(kClassIndex, 0, Name("X"));
   ArrayRef tuple(1, false);
-  tuple.SetObjectTuple(replacement);
+  tuple.SetObjectTuple(x);
   Value call;
   ValueFromArrayRef(call, tuple);
-  EXPECT_TRUE(ReplaceObjectReference(replacement, self, call));
+  EXPECT_TRUE(ReplaceObjectReference(x, SelfWordObject(), call));
   // The call is not labelled with the reserved word itself but with the id of the substitute
   // built-in function.
   EXPECT_EQ(ArrayObjectTupleCode(call), BuiltinOid(kClassBuiltinFunction, kSubstituteTupleBuiltin));
@@ -286,8 +300,7 @@
   Value check = Expr(1, ObjectIdValue(SelfWordObject()), Number(0));
   // This form takes no old object: it looks for the self word and puts x in its place.
   seam::ReplaceObjectReference(check, x);
-  Value operand;
-  ValueExprGetOperand(check, 1, operand);
+  Value operand = OperandOf(check, 1);
   EXPECT_EQ(ValueAsObjectId(operand), x);
   EXPECT_EQ(operand.kind, kObjectId);
 }
